The start-up benchmark's main loop is harder to follow than its job. Each stage report has to be handed the same start time, the frame time repeats that subtraction, and the loop carries a first-frame flag that matters in a single iteration, mixed in with event polling and drawing. Please simplify this so that the elapsed time is worked out in one place and the first frame reads as a step of its own, apart from the later frames. The stage names, the printed format, the number of frames drawn and the exit behaviour must stay as they are.

This program measures start-up, so its main function should read as a sequence: make the window, make the renderer, present one frame, and then perhaps keep drawing. The first half does read that way. The loop does not, because it combines polling for SDL_QUIT, drawing, reporting the first present and deciding whether to stop. The flag named first is tested after each swap, although it can only be true in the first iteration.

The timing has a smaller problem of the same sort. Stage takes the start time as a parameter, and its four callers pass the same local variable. The frame loop then subtracts that variable from steady_clock::now() again to get the rotation angle t. The start time is really state that belongs to the reporting, and main only carries it around. Passing another time point to one of the calls would compile without complaint and print a number that cannot be compared with the others.

I therefore put the start time into a small class, StageTimer, which reads the clock when it is constructed. Its Elapsed function holds the one subtraction. Print replaces Stage, and the rotation converts Elapsed() to float seconds. The timer has to be the first object main constructs, exactly where start is initialised today, so that the environment lookup and the window configuration still count towards the first report.

A lambda in main that captures start and forwards to Stage would be a lighter alternative. It would shorten the four report calls, but the rotation would still need start and its own subtraction, so the duplication would only be half gone. A global start time would be worse, since it would be initialised before main and would change what the numbers mean. A class with one private member covers both uses and leaves main without a raw time point.

For the loop, I turn the drawing part into a local lambda, drawFrame, which runs from BeginFrame to SwapBuffers. It captures by reference because it uses the renderer, window, box, picture, material and camera, and a free function would need all of them as parameters. The lambda is called only inside main, while those locals are alive. The polling becomes QuitRequested, which needs nothing from main. It keeps draining the queue after it meets SDL_QUIT, as the present inner while loop does, instead of returning at the first match.

The order of polling and drawing is the detail that is easiest to get wrong. Today a quit event sets running to false, but the rest of that iteration still runs, so the frame is drawn and presented before the loop ends. A plain while (!QuitRequested()) around the drawing would skip that last frame, and with a quit already queued at the start it would skip the first frame and its report too. So I store the result of the poll in running, draw, and only then test running. The first frame follows the same order outside the loop.

Take the flag set to "1" with no events waiting. Under the present lines running is true, the poll leaves it so, one frame is drawn and swapped, "first frame presented" is printed, first becomes false, and exitAfterFirst sets running to false, which ends the loop after one frame. Under the new lines running starts as true because QuitRequested returns false, drawFrame runs once, the same name is printed, exitAfterFirst sets running to false, and the while loop is never entered. Both give one frame and one report of it.

Now take the flag unset and an SDL_QUIT that arrives in time for the third poll. Today iterations one and two leave running true, and iteration three sets it to false, still draws, and then stops, which makes three frames. In the new form the first frame is drawn before the loop, the first pass of the while loop draws the second, and the next pass polls, gets false for running, draws the third and leaves. If the quit is already waiting at the first poll, both forms draw one frame, report it and return 0.

The printed line must not change, since someone probably compares these numbers between runs. The format string and its arguments stay the same, including the division of the kilobyte counts by 1024.0. Print also reads the clock before it calls ReadMemory, as Stage does, so the cost of reading the memory counts is not included in the figure printed beside them. The rotation still takes its time after BeginFrame, so the box turns as it does now.

There is little here for a unit test, because main needs a window and a GL context. What a check could pin down is the output of a run with MOJITOSS_EXIT_AFTER_FIRST_FRAME=1: four lines on stderr, named "main", "window and context", "shaders built" and "first frame presented" in that order, with times that never decrease, and exit code 0. A second check could push an SDL_QUIT before the first poll with the flag unset and expect the same four lines. The renderer and window interfaces are called just as before, so nothing outside this program has to change.

@@ -39,29 +39,49 @@
     return m;
 }
 
-void Stage(const char* name, std::chrono::steady_clock::time_point start) {
-    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
-    const Memory m = ReadMemory();
-    std::fprintf(stderr,
-                 "renderer: %-22s %6.1f ms  peak RSS %6.1f MB (now: heap %5.1f, files %5.1f)\n",
-                 name, ms.count(), m.peakKb / 1024.0, m.anonKb / 1024.0, m.fileKb / 1024.0);
+// Counts from when it is made: the first thing main does.
+class StageTimer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration Elapsed() const { return Clock::now() - start_; }
+    // The line for a stage that has just ended.
+    void Print(const char* name) const {
+        const std::chrono::duration<double, std::milli> ms = Elapsed();
+        const Memory m = ReadMemory();
+        std::fprintf(stderr,
+                     "renderer: %-22s %6.1f ms  peak RSS %6.1f MB (now: heap %5.1f, files %5.1f)\n",
+                     name, ms.count(), m.peakKb / 1024.0, m.anonKb / 1024.0, m.fileKb / 1024.0);
+    }
+
+  private:
+    const Clock::time_point start_ = Clock::now();
+};
+
+// Empties SDL's event queue; whether the window was asked to close.
+bool QuitRequested() {
+    bool quit = false;
+    SDL_Event e;
+    while (SDL_PollEvent(&e))
+        if (e.type == SDL_QUIT) quit = true;
+    return quit;
 }
 
 }  // namespace
 
 int main(int, char**) {
-    const auto start = std::chrono::steady_clock::now();
+    const StageTimer timer;
     const char* exitFlag = std::getenv("MOJITOSS_EXIT_AFTER_FIRST_FRAME");
     const bool exitAfterFirst = exitFlag && std::strcmp(exitFlag, "1") == 0;
     mj::WindowConfig config;
     config.title = "renderer start-up";
-    Stage("main", start);
+    timer.Print("main");
     auto window = mj::Window::Create(config);
     if (!window) return 1;
-    Stage("window and context", start);
+    timer.Print("window and context");
     auto renderer = mj::Renderer::Create(*window);
     if (!renderer) return 1;
-    Stage("shaders built", start);
+    timer.Print("shaders built");
 
     const auto box = mj::MakeBox();
     mj::ImageRgba pixels{64, 64, std::vector<uint8_t>(64 * 64 * 4, 200)};
@@ -73,24 +93,25 @@
     camera.rect = {0, 0, static_cast<float>(size.x), static_cast<float>(size.y)};
     const mj::Material material;
 
-    bool first = true;
-    for (bool running = true; running;) {
-        SDL_Event e;
-        while (SDL_PollEvent(&e))
-            if (e.type == SDL_QUIT) running = false;
+    // One frame, from the clear to the swap.
+    const auto drawFrame = [&] {
         renderer->BeginFrame({0.1f, 0.3f, 0.5f, 1.0f});
-        const float t =
-            std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+        const float t = std::chrono::duration<float>(timer.Elapsed()).count();
         const glm::mat4 world = glm::rotate(glm::mat4(1.0f), t, {0.3f, 1.0f, 0.0f});
         renderer->DrawMesh(box, world, std::span(&material, 1), camera);
         renderer->DrawPicture(picture, {16, 16, 128, 128}, std::nullopt, {1, 1, 1, 1});
         renderer->EndFrame();
         window->SwapBuffers();
-        if (first) {
-            Stage("first frame presented", start);
-            first = false;
-            if (exitAfterFirst) running = false;
-        }
+    };
+
+    // A frame is still drawn after the poll that saw the window closed.
+    bool running = !QuitRequested();
+    drawFrame();
+    timer.Print("first frame presented");
+    if (exitAfterFirst) running = false;
+    while (running) {
+        running = !QuitRequested();
+        drawFrame();
     }
     return 0;
 }
